The tests for the curve dialog call its handler methods directly, while the window reaches them through the events published in the form's control table. If a row lacks an event or raises the wrong handler, these tests still pass, although the user's click or key does nothing. The curve pick, the OK button and the cases for refreshing the loss readout should be driven the way the window drives them, and a missing event should fail clearly. Key filtering also needs coverage here: which boxes filter typed characters, what they accept, and how they refuse a letter.

The tests here act as the user by calling member functions of `FrmEingabe`. `Pick` sets `Combo1.text` and calls `Combo1_Click`, the first test calls `OKButton_Click`, and the readout test keeps a pointer to a member function in each row and calls it on the dialog. That proves what the handlers do, but not that anything would ever call them.

In the running program the widgets do not know those method names. The form publishes a `ControlTable`, and each row carries a `ControlEvents` with `click`, `keyPress`, `keyUp`, `lostFocus` and a few more. An empty function there means that the event raises nothing. So the table is the real entry point, and the present tests go around it.

Take the row with "Strahlungswiderstand Rs", "2" and `&FrmEingabe::Text8_KeyUp`, which expects a refresh. Today the test calls the method, `Label13.caption` changes from "vorher", and the row passes. Suppose the table row of `Text8` had no `keyUp`: the test would pass just the same, while a user typing a diameter would see a stale readout. If the row names "Text8" and `&ControlEvents::keyUp` instead, the same mistake stops at a failed assertion.

The rows that expect no refresh need more care. For "Ant. - Güte Qa bei d" with `Combo2` the expected outcome is that the caption stays "vorher". If I raised events leniently and skipped an empty function, a missing `click` would satisfy that row for the wrong reason. Raising an event therefore has to assert first that the function is set, so that "does not refresh" always means that a handler ran and decided not to.

I put this into the `Dialog` fixture as two small members. `On` looks a control up by name in `dlg.Controls()` and returns its events. It reports a failure and returns an empty set of events when there is no such row. `Raise` takes a name and a pointer to one of the argument-free events, asserts that the function is set, and calls it. `Pick` then goes through `Raise`, so every test that picks a choice also exercises the `click` of `Combo1`.

`platform/controls.h` already offers `EventsOf`, which takes a control object, and I considered using it. The readout rows are written before any dialog exists, because each row gets a fresh `Dialog`, so they cannot hold a reference to a control. A pointer to a data member does not fit well either, since `Text8` and `Combo2` have different types and their member pointers do not convert to one common type. A name is simple, reads well in the row, and can go into the trace. `EventsOf` also returns an empty set silently for an unknown control, whereas I want that case reported.

The pointer to member stays useful on the other side. `click`, `keyUp` and `lostFocus` all have the type `std::function<void()>`, so a single alias covers the three events that the rows need. `keyPress` takes a reference to the key code and has a different type, so it does not go through `Raise`. A test that needs it gets the function from `On` and calls it directly.

That leads to the second gap. The dialog declares key handlers for `Text3`, `Text6`, `Text7`, `Text8` and `Text9`, the boxes that hold numbers, and all of them forward to the same filter. A slip would most likely be in the wiring of a single box, so the test should visit all five instead of one representative. It should also check that `Text1`, `Text2`, `Text4` and `Text5` have no `keyPress`, because designations and units such as "mm" need letters.

For the accepted characters I use `kNumericKeys` from `formulas/parse.h` plus Backspace, which that header says is always accepted. Repeating the digits in the test would create a second list to maintain. The key '5' goes in as 53 and must come out as 53, without a beep. The key 'x' goes in as 120 and must come out as 0, with one beep and one `DoEvents` call, which is how the header describes a refusal.

I compare `beeps` and `doEventsCalls` with their values from before the keys, not with fixed totals. Loading the dialog is probably silent, but this test is not the place to pin that down. A new `Dialog` per box keeps the counts of one box apart from those of the next.

None of the existing expectations changes. The nine readout rows keep their choice, their `Text8` value and their expected result, and only the way the event is raised differs. The trace now includes the control name, which helps because "Ant. - Güte Qa bei d" with "2" occurs for three different controls. In the first test, OK still follows a typed choice, so the check that labelling happens on OK stays and now covers the button's `click` as well.

One limit of googletest matters here: a fatal assertion inside `Raise` returns only from `Raise`, and the calling test continues. That is acceptable, because the test is already marked as failed, and the message names the control whose event is missing. The assertion also prevents an empty `std::function` from being called, which would throw `std::bad_function_call` and hide the cause behind an exception. The handlers themselves stay public and unchanged, so this concerns the tests only.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "formulas/parse.h"
 #include "headless/headless_platform.h"
+#include "platform/controls.h"
 
 namespace velmora {
 namespace {
@@ -18,7 +22,25 @@
   Dialog() { dlg.Load(); }
   void Pick(const std::string& choice) {
     dlg.Combo1.text = choice;
-    dlg.Combo1_Click();
+    Raise("Combo1", &ControlEvents::click);
+  }
+
+  // A control's events as the window finds them: in the form's control table.
+  const ControlEvents& On(const std::string& name) const {
+    static const ControlEvents kNone;
+    for (const ControlEntry& entry : dlg.Controls()) {
+      if (entry.control->name == name) return entry.events;
+    }
+    ADD_FAILURE() << name << " is not in the control table";
+    return kNone;
+  }
+
+  // Raises an event that must have a handler: an empty one would pass for "does nothing".
+  using Event = std::function<void()> ControlEvents::*;
+  void Raise(const std::string& name, Event event) {
+    const std::function<void()>& handler = On(name).*event;
+    ASSERT_TRUE(handler != nullptr) << name << " has no handler for this event";
+    handler();
   }
 };
 
@@ -35,7 +57,7 @@
             "Vf||1,0|Draht-d|mm|Ant.-Höhe [m]:||f [MHz]:");
   EXPECT_TRUE(f.Text7.visible && !f.Text8.visible && f.Text9.visible && f.Check1.visible);
   f.Combo1.text = "Bodendämpfung Rve";  // typed, not picked: labelled on OK, before any drawing
-  f.OKButton_Click();
+  d.Raise("OKButton", &ControlEvents::click);
   EXPECT_EQ(f.Text1.text + "|" + f.Text3.text + "|" + f.Label7.caption, "Rve|27|Ant.-Länge [m]:");
 }
 
@@ -90,29 +112,55 @@
   EXPECT_EQ(f.Label12.caption + f.Label13.caption, "");
 }
 
-// Which handler refreshes the readout in which state.
+// Which control's event refreshes the readout in which state.
 TEST(FrmEingabe, ReadoutRefreshesOnlyWhenItShould) {
-  using Handler = void (FrmEingabe::*)();
-  const std::tuple<const char*, const char*, Handler, bool> rows[] = {
-      {"Strahlungswiderstand Rs", "2", &FrmEingabe::Text8_KeyUp, true},
-      {"Strahlungswiderstand Rs", "0", &FrmEingabe::Text8_KeyUp, false},
-      {"Ant. - Güte Qa bei d", "2", &FrmEingabe::Text8_KeyUp, false},  // Text8 is the height
-      {"Verkürzung Vf bei d", "2", &FrmEingabe::Text8_LostFocus, true},
-      {"Strahlungswiderstand Rs", "2", &FrmEingabe::Text9_LostFocus, true},
-      {"Ant. - Güte Qa bei d", "2", &FrmEingabe::Text9_LostFocus, false},
-      {"Ant. - Güte Qa bei h", "2", &FrmEingabe::Combo2_Click, true},
-      {"Verkürzung Vf bei d", "2", &FrmEingabe::Combo2_Click, false},
-      {"Ant. - Güte Qa bei d", "2", &FrmEingabe::Combo2_Click, false},
+  const std::tuple<const char*, const char*, const char*, Dialog::Event, bool> rows[] = {
+      {"Strahlungswiderstand Rs", "2", "Text8", &ControlEvents::keyUp, true},
+      {"Strahlungswiderstand Rs", "0", "Text8", &ControlEvents::keyUp, false},
+      {"Ant. - Güte Qa bei d", "2", "Text8", &ControlEvents::keyUp, false},  // Text8 is the height
+      {"Verkürzung Vf bei d", "2", "Text8", &ControlEvents::lostFocus, true},
+      {"Strahlungswiderstand Rs", "2", "Text9", &ControlEvents::lostFocus, true},
+      {"Ant. - Güte Qa bei d", "2", "Text9", &ControlEvents::lostFocus, false},
+      {"Ant. - Güte Qa bei h", "2", "Combo2", &ControlEvents::click, true},
+      {"Verkürzung Vf bei d", "2", "Combo2", &ControlEvents::click, false},
+      {"Ant. - Güte Qa bei d", "2", "Combo2", &ControlEvents::click, false},
   };
-  for (const auto& [choice, text8, handler, refreshes] : rows) {
-    SCOPED_TRACE(std::string(choice) + " " + text8);
+  for (const auto& [choice, text8, control, event, refreshes] : rows) {
+    SCOPED_TRACE(std::string(choice) + " " + text8 + " " + control);
     Dialog d;
     FrmEingabe& f = d.dlg;
     d.Pick(choice);
     f.Text8.text = text8;
     f.Label13.caption = "vorher";
-    (f.*handler)();
+    d.Raise(control, event);
     EXPECT_EQ(f.Label13.caption != "vorher", refreshes);
+  }
+}
+
+// The number boxes swallow what belongs to no number; designations and units take any character.
+TEST(FrmEingabe, OnlyNumberBoxesFilterKeys) {
+  for (const char* box : {"Text3", "Text6", "Text7", "Text8", "Text9"}) {
+    SCOPED_TRACE(box);
+    Dialog d;
+    const auto& keyPress = d.On(box).keyPress;
+    ASSERT_TRUE(keyPress != nullptr);
+    const int beeps = d.platform.beeps;
+    const int doEventsCalls = d.platform.doEventsCalls;
+    for (const char accepted : std::string(kNumericKeys) + '\b') {
+      std::int16_t key = accepted;
+      keyPress(key);
+      EXPECT_EQ(key, accepted);
+    }
+    EXPECT_EQ(d.platform.beeps, beeps);
+    std::int16_t refused = 'x';
+    keyPress(refused);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(d.platform.beeps, beeps + 1);
+    EXPECT_EQ(d.platform.doEventsCalls, doEventsCalls + 1);
+  }
+  Dialog d;
+  for (const char* box : {"Text1", "Text2", "Text4", "Text5"}) {
+    EXPECT_TRUE(d.On(box).keyPress == nullptr) << box;
   }
 }
 
